The syntax of C escapes is spelled out twice in the string helpers: c_unescape_located reads it in one place, and find_cut_escape repeats the rules for digit escapes in its own form. The second function must report exactly the escapes that the first drops at the end of the text, yet nothing ties the two together. A later change to one could make data vanish without a warning. Please make both follow a single definition of the escape syntax. Results must stay as they are, including the text and position carried by bad_escape.

Two functions here read C escapes. c_unescape_located resolves them with a switch over the character after the backslash. find_cut_escape only wants the position of a digit escape that the end of the text cuts off, so it has a condensed version of the same rules: a flag named with_digits, a length test, and a step of 3 or 1. Each version is correct today, but they are separate statements of one syntax.

The link between them matters because c_unescape_located says nothing when it drops a cut escape. It simply returns what it has so far. find_cut_escape is the only way for a caller to learn that this happened. The data file text parser calls both functions on its text, presumably so that it can complain about the truncation. If the two ever disagree about what counts as cut, a value loses its end and nobody is told.

The agreement is also hard to check by eye. The unescaping loop has already moved i past the backslash when it tests i+2>=s.size(), while find_cut_escape keeps i on the backslash and tests i+3>=s.size(). These are the same condition with a different origin. Likewise, the range of '0' to '3' for the first octal digit appears once as a rejection and once as an acceptance. Anyone who changes one of them has to translate the change for the other.

I want one function that looks at a backslash in a text and says what stands there. It returns a small struct, Escape, with a state, a length and a byte. Three states are enough: VALID, BAD and CUT. The unescaping loop needs all three, and find_cut_escape needs only to recognise CUT and otherwise to step over the length. I call the function scan_escape and keep it in an unnamed namespace, since no other file needs it.

One alternative is to have c_unescape_located report the cut position itself and build find_cut_escape on that. But c_unescape_located throws on a malformed escape, whereas find_cut_escape never throws. Its results for malformed text would then change, or it would need a catch whose only purpose is to hide an exception. It would also build a string that it throws away. A scanner that returns a state has neither problem, and each caller decides for itself what a bad escape means.

The length needs a precise meaning, because both callers rely on it. For a valid escape it is the number of bytes from the backslash on: 2 for a single character and 4 for a digit escape. For a bad one it is the number of bytes that belong in the exception, which the present code gives as 1, 2 or 4 through its bad lambda. For a cut escape it is the rest of the text, so the unescaping loop ends naturally once it has stepped over it.

These lengths for bad escapes also happen to be the steps that find_cut_escape takes now. For an unknown letter, or a digit from 4 up, it adds 1 and the loop adds another, which makes 2. For x or a digit from 0 to 3 it adds 3 and the loop adds one, which makes 4, whether or not the digits are good. A lone backslash at the end finishes the loop in both versions. So its answers stay the same even for malformed text, where I might have expected some drift.

The order of the tests has to survive as well. A digit escape is checked for being cut before its digits are checked, so \xZ at the end of a text counts as cut and is dropped, although Z is no hexadecimal digit. If the scanner checked digits first, that input would start to throw. The first octal digit, on the other hand, is part of the kind and is tested before the length. A \4 at the end of the text therefore remains a bad escape of 2 bytes and not a cut one.

Hexadecimal and octal escapes now have separate arithmetic: one goes through isxdigit, substr and stoi, the other through is_octal and shifts. Both have the same shape after the kind, namely exactly two more digits in some base. I replace is_octal with digit_value, which gives 0 to 15 for a hexadecimal digit and 16 for any other byte. A single loop can then reject a digit that is not below the base and accumulate the value. It also removes the temporary string that stoi needs for each hexadecimal escape.

The value cannot leave the range of a byte. Two hexadecimal digits reach at most 255, and an octal escape starts from a first digit of at most 3, so \377 also gives 255. For \101 the loop starts with 1, then makes 8, then 65, which is the same result as the present shifts. The cast to char at the end stays, as it does for both forms today.

Take the text abc\x4, which is 6 bytes long with its backslash at 3. The present unescaping moves i to 4, sees that 4+2 reaches 6 and returns abc. find_cut_escape computes 3+3, which also reaches 6, and returns 3. With scan_escape, both callers receive CUT with length 3: the first appends nothing and reaches the end with abc, and the second returns 3. The answers are the same, but they now come from one test.

For a bad input, take a\x4g, which is 5 bytes long with the backslash at 1. Today there is room for both digits, g fails isxdigit, and bad_escape carries \x4g and position 1. In the new form digit_value gives 16 for g, which is not below 16, so the state is BAD with length 4. The exception is then built from those 4 bytes and the same position. find_cut_escape steps over the 4 bytes and returns npos, as it does now.

The comments need some care. The opening comment describes the unescaping parser and should now mention the shared scanner. The example at find_cut_escape explains its result with the sum 2+3, and that arithmetic moves into scan_escape, so the example should speak of the missing second digit instead. The remarks about the lone backslash and about \400 belong next to the tests they explain, and they move along with them.

A test should pin down the agreement itself more than the individual escapes. For a handful of texts ending in a backslash followed by x, x4, 1, 10 or xZ, find_cut_escape should return the position of that backslash, and c_unescape_located should return just the text before it. A second group should check the escape text and position in bad_escape for a lone backslash, \q, \400 and \x4g. An escaped backslash followed by x4 is worth including too, since there the x4 is plain text and nothing is cut.

@@ -2,8 +2,10 @@
  * Works on strings byte by byte: comparing, changing case, testing character classes, trimming,
  * joining, escaping and splitting. Many public functions are thin layers over shared helpers: a
  * mapping and a testing template, one routine for the escapes of unprintable bytes, and two
- * splitting loops that differ in whether empty fields survive. Unescaping has one parser, which
- * reports the place of a bad escape; the plain variant wraps it and replaces the exception.
+ * splitting loops that differ in whether empty fields survive. One scanner knows the syntax of the
+ * escapes that are read, both for resolving them and for finding one cut off by the end of the
+ * text. The plain unescaping wraps the one that reports the place of a bad escape and replaces
+ * the exception.
  */
 #include "core/string_utils.h"
 #include <cctype>
@@ -53,7 +55,18 @@
 	return true;
 }
 
-bool is_octal(char c) { return c>='0' && c<='7'; }
+// The value of a hexadecimal digit; 16, too high for a digit of any base used here, for every
+// other byte.
+int digit_value(char c)
+{
+	if(c>='0' && c<='9')
+		return c-'0';
+	if(c>='a' && c<='f')
+		return c-'a'+10;
+	if(c>='A' && c<='F')
+		return c-'A'+10;
+	return 16;
+}
 
 } // namespace
 
@@ -155,6 +168,70 @@
 	return s.substr(0, 64)+"... ("+std::to_string(s.size())+" bytes)";
 }
 
+namespace {
+
+/// What stands at a backslash in a text.
+struct Escape
+{
+	enum State
+	{
+		VALID,
+		BAD,
+		CUT
+	};
+
+	State state;
+	// Counted from the backslash: the bytes a valid escape takes, those to quote of a bad one, or
+	// the rest of the text for one cut off by its end.
+	std::string::size_type length;
+	// The byte that a valid escape stands for, otherwise 0.
+	char byte;
+};
+
+// The only place that knows which escapes can be read. c_unescape_located and find_cut_escape both
+// go through it, so the escapes that one drops are those that the other reports.
+Escape scan_escape(const std::string& s, std::string::size_type backslash)
+{
+	// A lone backslash at the end has no kind and counts as bad, unlike a digit escape cut short.
+	if(backslash+1>=s.size())
+		return { Escape::BAD, 1, 0 };
+
+	const char kind = s[backslash+1];
+	switch(kind)
+	{
+	case '"': case '\'': case '\\': return { Escape::VALID, 2, kind };
+	case 'a': return { Escape::VALID, 2, '\a' };
+	case 'b': return { Escape::VALID, 2, '\b' };
+	case 'f': return { Escape::VALID, 2, '\f' };
+	case 'n': return { Escape::VALID, 2, '\n' };
+	case 'r': return { Escape::VALID, 2, '\r' };
+	case 't': return { Escape::VALID, 2, '\t' };
+	case 'v': return { Escape::VALID, 2, '\v' };
+	}
+
+	// The first of three octal digits stops at 3, which keeps the value within a byte: \377 is
+	// 255, while \400 is rejected. \101 gives 64+0+1 = 65.
+	const bool hex = (kind=='x');
+	if(!hex && (kind<'0' || kind>'3'))
+		return { Escape::BAD, 2, 0 };
+	// This comes before the look at the digits, so a cut escape is never a bad one.
+	if(backslash+3>=s.size())
+		return { Escape::CUT, s.size()-backslash, 0 };
+
+	const int base = (hex ? 16 : 8);
+	int value = (hex ? 0 : kind-'0');
+	for(std::string::size_type i=backslash+2; i<backslash+4; ++i)
+	{
+		int digit = digit_value(s[i]);
+		if(digit>=base)
+			return { Escape::BAD, 4, 0 };
+		value = value*base+digit;
+	}
+	return { Escape::VALID, 4, static_cast<char>(value) };
+}
+
+} // namespace
+
 std::string c_unescape_located(const std::string& s)
 {
 	std::string result;
@@ -166,69 +243,29 @@
 			result += s[i];
 			continue;
 		}
-		const std::string::size_type backslash = i;
-		// The escape as written, cut to the bytes its kind takes.
-		auto bad = [&](std::size_t length){ return bad_escape(s.substr(backslash, length), backslash); };
-		// A lone backslash at the end has no kind and counts as bad, unlike a digit escape cut
-		// short.
-		if(++i==s.size())
-			throw bad(1);
-
-		char c = s[i];
-		switch(c)
-		{
-		case '"': case '\'': case '\\': result += c; break;
-		case 'a': result += '\a'; break;
-		case 'b': result += '\b'; break;
-		case 'f': result += '\f'; break;
-		case 'n': result += '\n'; break;
-		case 'r': result += '\r'; break;
-		case 't': result += '\t'; break;
-		case 'v': result += '\v'; break;
-		case 'x':
-		{
-			// An escape cut off by the end of the text is dropped.
-			if(i+2>=s.size())
-				return result;
-			int hi = std::isxdigit(static_cast<unsigned char>(s[i+1]));
-			int lo = std::isxdigit(static_cast<unsigned char>(s[i+2]));
-			if(!hi || !lo)
-				throw bad(4);
-			// Both digits have been checked, so stoi cannot throw here and the value is at most
-			// 255.
-			result += static_cast<char>(std::stoi(s.substr(i+1, 2), nullptr, 16));
-			i += 2;
-			break;
-		}
-		default:
-			// The first of three octal digits stops at 3, which keeps the value within a byte:
-			// \377 is 255, while \400 is rejected. \101 gives 64+0+1 = 65.
-			if(c<'0' || c>'3')
-				throw bad(2);
-			if(i+2>=s.size())
-				return result;
-			if(!is_octal(s[i+1]) || !is_octal(s[i+2]))
-				throw bad(4);
-			result += static_cast<char>(((c-'0')<<6) | ((s[i+1]-'0')<<3) | (s[i+2]-'0'));
-			i += 2;
-		}
+		const Escape escape = scan_escape(s, i);
+		if(escape.state==Escape::BAD)
+			throw bad_escape(s.substr(i, escape.length), i);
+		// An escape cut off by the end of the text is dropped.
+		if(escape.state==Escape::VALID)
+			result += escape.byte;
+		// The loop itself steps over the last byte.
+		i += escape.length-1;
 	}
 	return result;
 }
 
 // Steps over whole escapes, so the second backslash of an escaped pair is not taken for a new
-// start. In ab\x4, five bytes long, the backslash is at 2 and 2+3 reaches the size, so 2 is
-// returned.
+// start. In ab\x4, the text ends before the second digit of the escape at 2, so 2 is returned.
 std::string::size_type find_cut_escape(const std::string& s)
 {
 	for(std::string::size_type i=0; i<s.size(); ++i)
 		if(s[i]=='\\')
 		{
-			char c = (i+1<s.size() ? s[i+1] : 0);
-			bool with_digits = (c=='x' || (c>='0' && c<='3'));
-			if(with_digits && i+3>=s.size())
+			const Escape escape = scan_escape(s, i);
+			if(escape.state==Escape::CUT)
 				return i;
-			i += (with_digits ? 3 : 1);
+			i += escape.length-1;
 		}
 	return std::string::npos;
 }
